When the note layout of a bar goes wrong, nothing says where. `layoutNotes` folds box failures into one bool, which the print code drops. A chord without a column passes as success, as does a beam segment whose chord range runs outside its group. `applyColumnPositions` leaves a chord at its old x without a word when its column is not found. Please make these cases, and a failure of the left-side layout, leave a readable diagnostic on stderr with the bar index and, where there is one, the group. Results and layout must stay as they are.

`layoutNotes` runs several steps per beam group and joins their results with `&& ok`. That keeps the remaining groups going after a failure, but the final false says nothing about which step failed or for which notes. The print code calls `layoutNotes` as a plain statement and ignores the bool, and `qocBarLayout` does the same with `applyColumnPositions`. A failure in a printed bar therefore shows up only as notes set too close together or in the wrong place.

Some cases do not even reach the bool. `layoutNotes` tests `column` for null before it updates the head widths, so it expects that a chord may have no column. `addChordBoxes` probably treats a null column as nothing to do and answers true. In `applyColumnPositions` a chord without a column keeps its previous `columnX` and `layoutX`, and the method still returns true. Both behaviours are sensible for carrying on, but each hides a real inconsistency between the grouper and the bar.

The beam segments are a third silent case. `firstChord` and `lastChord` are indexes into the group's chords, and nothing in `layoutNotes` compares them with the chord count. The loops that place stems and tremolos probably pass over indexes outside the group, which would leave those chords without a shared stem. I check the range once per segment in `layoutNotes`, because a message inside each of those loops would repeat the same finding for one bad segment. A range with `firstChord` above `lastChord` contains no index to skip, so it stays quiet.

I write the messages with `std::fprintf` to `stderr`. The score classes do log some failures, but I do not want to tie this layout code to a log interface that it does not use at these places, and the standard library is enough for one line of text. In a windowed build without a console the lines probably go nowhere unless stderr is redirected, and that is harmless. Turning the silent cases into false results would be the other obvious route, but it would change what callers and tests get from a layout that carries on today, so I leave the results alone.

A small helper, `reportChord`, gives the messages about a chord the same start: bar index, group index and position. For a stem or flag failure the step covers the whole group, so I pass the position of the group's first chord. That is safe because a stem box can only fail when the group has a chord to box. Head, dot and ledger failures are reported per chord, since the position is known there. The left-side step covers the bar's chords together, so its message carries only the bar index. No message names the part, because `part` may be null in `layoutNotes`.

Take bar index 7 and group 2 with four chords, where segment 0 runs from chord 2 to chord 4. Under the present lines `layoutNotes` says nothing about it. Under the new lines stderr gets `qocPartLayout: bar 7, group 2: segment 0 spans chords 2 to 4, but the group has 4`, and the return value is unaffected by that check. A segment from 0 to 3 in the same group prints nothing.

In `applyColumnPositions`, a column at 340 in a bar starting at 300 gives 40 before and after, with no output. If the chord at position 64 has no column, its old x stays in both versions. The new lines add a message with the bar index, the group index and position 64, saying that the chord keeps its old x.

A test should capture stderr and pin down both directions. A sound bar should print nothing from these checks, and a group with an overlong segment should print exactly one line for that segment. Applying positions to a bar that lacks the chord's column should print one line, leave `columnX` as it was and still return true. Failed boxes are harder to provoke, since they probably need a failed allocation, but a subclass that overrides the virtual `addGroupStemBoxes` to return false would show both the message and the false result.

@@ -5,6 +5,8 @@
 // dots), from which the bar spaces its note columns.
 
 #include "qocPartLayout.h"
+
+#include <cstdio>
 
 #include "qoGlyphMetrics.h"
 #include "qocBarLayout.h"
@@ -78,6 +80,28 @@
 qoGlyphMetrics* rowGlyph(qocDrawFontVect& font, const qocNoteChord& chord, int row) {
   const qocNoteChordMember* member = memberAt(chord, row);
   return member ? headGlyph(font, *member, chord.writtenValue) : nullptr;
+}
+
+// Diagnostics go to stderr, one line per problem, and change no result. The bar index, the group's
+// place in the note grouper and the position lead the line, so it can be traced to its notes.
+void reportChord(const qocBarLayout& bar, int groupIndex, int position, const char* problem) {
+  std::fprintf(stderr, "qocPartLayout: bar %d, group %d, position %d: %s\n", bar.barIndex,
+               groupIndex, position, problem);
+}
+
+// The stem and tremolo loops skip chord indexes outside the group, so a segment that names such
+// indexes is reported here, once. An empty range skips nothing and stays quiet.
+void reportSegmentRanges(const qocBarLayout& bar, int groupIndex, const qocBeamGroup& group) {
+  const int count = group.chords.count();
+  for (int s = 0; s < group.shape.segments.count(); ++s) {
+    const qocBeamSegment* segment = group.shape.segments.get(s);
+    if (segment->firstChord > segment->lastChord) continue;
+    if (segment->firstChord >= 0 && segment->lastChord < count) continue;
+    std::fprintf(stderr,
+                 "qocPartLayout: bar %d, group %d: segment %d spans chords %d to %d, "
+                 "but the group has %d\n",
+                 bar.barIndex, groupIndex, s, segment->firstChord, segment->lastChord, count);
+  }
 }
 
 }  // namespace
@@ -533,11 +557,20 @@
     for (int i = 0; i < group.chords.count(); ++i) groupedColumn(bar, *group.chords.get(i));
     // This has to come before the stem boxes, which read the beam adjustments it sets.
     ok = placeGroupTremolos(bar, group, font) && ok;
-    ok = addGroupStemBoxes(bar, group, font) && ok;
+    reportSegmentRanges(bar, g, group);
+    if (!addGroupStemBoxes(bar, group, font)) {
+      // Only a group with chords can fail here, so the first chord exists.
+      reportChord(bar, g, group.chords.get(0)->position, "a stem or flag box was not added");
+      ok = false;
+    }
     for (int i = 0; i < group.chords.count(); ++i) {
       const qocNoteChord& chord = *group.chords.get(i);
       qocLayoutColumn* column = groupedColumn(bar, chord);
-      ok = addChordBoxes(column, part, chord, direction, font) && ok;
+      if (!column) reportChord(bar, g, chord.position, "no column, the chord gets no boxes");
+      if (!addChordBoxes(column, part, chord, direction, font)) {
+        reportChord(bar, g, chord.position, "a head, ledger or dot box was not added");
+        ok = false;
+      }
       int left, right, ledgerLeft, ledgerRight;
       chordHeadExtents(left, right, ledgerLeft, ledgerRight, chord, a, b, font);
       if (column) {
@@ -567,7 +600,11 @@
     renderer.measureGroupExtent(above, below, group, &font);
     growNoteExtents(above, below);
   }
-  ok = layoutChordsLeft(font) && ok;
+  if (!layoutChordsLeft(font)) {
+    std::fprintf(stderr, "qocPartLayout: bar %d: the chords' left sides were not all laid out\n",
+                 bar.barIndex);
+    ok = false;
+  }
   // Passes six rows above and two below in addition to the groups' extents, which at step 4 is 24
   // and 8 dots.
   if (multiRest) growNoteExtents(6 * step, 2 * step);
@@ -586,7 +623,10 @@
       const qocLayoutColumn* column =
           chord.isWholeRest() ? bar.column(12) : bar.findColumn(chord.position, 14);
       // The staff and the page add the bar's x to the chord's column x.
-      if (column) chord.columnX = chord.layoutX = column->x - bar.startX;
+      if (column)
+        chord.columnX = chord.layoutX = column->x - bar.startX;
+      else
+        reportChord(bar, g, chord.position, "column not found, the chord keeps its old x");
     }
   }
   return true;
